The tests for Apply on the AutoComm page leave gaps around a typed resolution. The page is marked pending again before each typed text, so no check shows that a user can correct a refused resolution and apply again. The upper end of the range is checked for one maximum motor speed only, although it depends on that speed. When a typed resolution is accepted, the tests do not check that the record reaches the server or that the present values are read again. Please cover these cases, plus a number too large for 32 bits, and keep the existing checks.

I start from what the resolution test proves today. It goes through a table of texts, and for each one it calls SetApplyState(true, 0), types the text into IDC_AC_RESOLUTION and calls ApplyOrKeep. A refused text must show one more box with the expected message, leave IsModified true, offer no store and produce no call that begins with Set or Write. An accepted text must show no box, clear the pending state, offer one store and set 0x30014 to the expected count.

The first weakness is the SetApplyState call at the top of every iteration. The test does check IsModified after a refusal, but the next iteration marks the page pending again anyway. The sequence a user goes through, which is to get a refusal, correct the text and press Apply again, is therefore never run with the state that the refusal left behind. If a refusal kept the flag but lost something else that Apply needs, this table would probably still pass.

The second weakness is that the upper end of the range is tested at one speed. The test answers 3000 for parameter 0x1E0008 and 20 for 0x190023, and expects 1638399 as the largest resolution. A page with 1638399 written into it as a fixed limit would satisfy every row. The test's own description derives the number from the motor's maximum speed, so the dependence on the speed deserves a check of its own.

The third weakness is a difference between the two tests. The first test requires that SetAutoCommutationData is called and that 0x3002C is read after that call. The accepted rows of the resolution test check neither. Both are the same completed save, so both should meet the same conditions.

That points to shared helpers in the fixture. ExpectSaved performs one Apply and checks everything a completed save has to do: no new box, nothing pending, one more store, a SetAutoCommutationData call, and a read of 0x3002C after it. ExpectRefused performs one Apply and checks the refusal side with the conditions that the loop holds today. Each helper takes its own counts of boxes and stores before it calls ApplyOrKeep, so it works at any point in a test.

I considered adding the missing checks to the loop and copying the block into each new test. That would put the same dozen lines in four places, and the two tests have already drifted apart because each spells out its own idea of a save. I also considered removing SetApplyState from the loop. I keep it there, because an accepted row clears the pending state and the row after it needs a pending page. The correction sequence is clearer as a separate test.

The comparison of the record's bytes stays in the first test and does not move into ExpectSaved. There no resolution is typed, and the comparison with view->Record() is already established. For a typed resolution that differs from the measured one, Apply may put the new count into the page's record or into a copy that it sends. I would have to check that before demanding equality, so for typed texts I require only that the handover happens.

The test for a faster motor needs a value I can justify. At 3000 rpm the motor makes 50 turns a second. With 4 counts a line and 10000 loop samples a second, 1638400 lines give 50 × 4 × 1638400 / 10000 = 32768 counts per sample, and that is the first value the existing table refuses. At 6000 rpm the motor makes 100 turns a second, and 819200 lines give the same 32768 counts per sample. The largest accepted resolution must therefore be 819199.

In that test 1638399 is a useful first input. In the present table, at 3000 rpm, it is accepted and 0x30014 is set to 1638399. At 6000 rpm the new test expects the same text to be refused with "Resolution Cannot Exceed 819199!". It then expects 819200 to be refused with the same message and 819199 to be saved. I change only the speed and leave the switching frequency at 20, because I would have to check how the loop rate follows other frequencies.

The large number I add to the table is 4294971296, which is 4294967296 + 4000. If a conversion kept only the low 32 bits, the result would be 4000, a perfectly valid resolution, and the page would save a value the user never typed. The existing 2147483648 row covers the sign boundary, where a wrapped value turns negative. The new row covers the case where a wrapped value looks correct. It expects the message with the limit 1638399, as its neighbours do.

I also add 8000 as an accepted row. With 4 counts a line over 4 electrical cycles a turn, the expected value for 0x30014 is 8000. This differs from the 4000 in the last row, and it lies well inside the range, whereas 1638399 sits exactly on its edge.

The correction test types 2048.5 first and expects "Please enter a valid number.". It then types 1638400 and expects the range message, and finally it types 8000 and expects a complete save that sets 0x30014 to 8000. SetApplyState is not called between these steps, so the page has only the pending state that PageWithResults gave it. The total of one store at the end confirms that neither refusal offered one. I do not check what the edit shows after a refusal, because the test replaces the text anyway.

All three resolution tests need the same drive answers, so the switching frequency, the speed and the rpm unit move into AnswerMaximumSpeed, which takes the speed in rpm. It is called before PageWithResults, as the present setup does, so the page finds the same answers when it opens.

One effect of the helpers concerns only a failing run. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong box count the loop goes on to the next text instead of stopping. The test still fails, and SCOPED_TRACE names the text concerned. The check on the last box stays behind the ASSERT on the box count, so it never inspects a box from an earlier step. No existing condition is dropped: those that leave a test body are held by the helper called in their place.

@@ -2,7 +2,9 @@
 // fake server: a server failure on the way is reported and leaves the page
 // pending with the store not offered; a completed save hands the page's
 // record to the server, offers the store, clears the pending changes and
-// reads the present values again.
+// reads the present values again. A typed resolution outside the field's
+// range is refused and can be corrected on the page; the range follows the
+// motor's maximum speed.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,54 @@
         return -1;
     }
 
+    // The motor's maximum speed in rpm, at 20 kHz switching.
+    void AnswerMaximumSpeed(double rpm)
+    {
+        FakePellix::Answer switching;
+        switching.real = 20.0;
+        fake->SetAnswer("GetParameterValueDouble", 0x190023, switching);
+        FakePellix::Answer speed;
+        speed.real = rpm;
+        fake->SetAnswer("GetParameterValueFloat", 0x1E0008, speed);
+        SetInt(0x1D004B, 0x0201);  // rpm
+    }
+    // Applies the page and expects the refusal: the message, the page still
+    // pending, no store offered and nothing set or written.
+    void ExpectRefused(CAutoCommDataConfirmationView* view, const char* message)
+    {
+        const std::size_t shown = boxes->ShownBoxes().size();
+        const int stores = motor.stores;
+        fake->ClearCalls();
+        view->ApplyOrKeep();
+        ASSERT_EQ(boxes->ShownBoxes().size(), shown + 1);
+        EXPECT_EQ(boxes->ShownBoxes().back().text, message);
+        EXPECT_TRUE(view->IsModified());
+        EXPECT_EQ(motor.stores, stores);
+        // Neither a velocity limit nor anything else is set or written.
+        for (const std::string& call : fake->CallTexts())
+            EXPECT_TRUE(call.rfind("Set", 0) != 0 && call.rfind("Write", 0) != 0) << call;
+    }
+    // Applies the page and expects the completed save: no box, nothing
+    // pending, the store offered once, a record handed to the server and the
+    // present values read again after it.
+    void ExpectSaved(CAutoCommDataConfirmationView* view)
+    {
+        const std::size_t shown = boxes->ShownBoxes().size();
+        const int stores = motor.stores;
+        fake->ClearCalls();
+        view->ApplyOrKeep();
+        EXPECT_EQ(boxes->ShownBoxes().size(), shown);
+        EXPECT_FALSE(view->IsModified());
+        EXPECT_EQ(motor.stores, stores + 1);
+        long handedOver = -1;
+        const std::vector<FakePellix::Call> calls = fake->Calls();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].method == "SetAutoCommutationData")
+                handedOver = static_cast<long>(i);
+        ASSERT_GE(handedOver, 0);
+        EXPECT_GT(Position(PellixCall("GetParameterValueInt", 0x3002C), handedOver), handedOver);
+    }
+
     ApplyEditing editing;
     ApplyMotor motor;
     ApplyApp autoComm;
@@ -156,24 +206,12 @@
     FakePellix::Answer written;
     written.result = 1;
     fake->SetAnswer("WriteParameterToDrive", 0x40180000, written);
-    shown = boxes->ShownBoxes().size();
-    fake->ClearCalls();
-    view->ApplyOrKeep();
-    EXPECT_EQ(boxes->ShownBoxes().size(), shown);
-    EXPECT_FALSE(view->IsModified());
-    EXPECT_EQ(motor.stores, 1);
-    // The server got the page's record, and the present values were read
-    // again after it.
+    ExpectSaved(view);
+    // What the server got is the page's record.
     const qvx_motor::AutoCommutationBytes bytes = qvx_motor::ToBytes(view->Record());
-    long handedOver = -1;
-    const std::vector<FakePellix::Call> calls = fake->Calls();
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].method == "SetAutoCommutationData") {
-            handedOver = static_cast<long>(i);
-            EXPECT_EQ(calls[i].bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        }
-    ASSERT_GE(handedOver, 0);
-    EXPECT_GT(Position(PellixCall("GetParameterValueInt", 0x3002C), handedOver), handedOver);
+    for (const FakePellix::Call& call : fake->Calls())
+        if (call.method == "SetAutoCommutationData")
+            EXPECT_EQ(call.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
 
     // Without pending changes Apply does nothing.
     fake->ClearCalls();
@@ -192,13 +230,7 @@
 // switching) and 4 counts a line fit up to 1638399 lines.
 TEST_F(AutoCommApplyTest, ATypedResolutionIsRefusedUnlessAWholeNumberInTheFieldsRange)
 {
-    FakePellix::Answer switching;
-    switching.real = 20.0;
-    fake->SetAnswer("GetParameterValueDouble", 0x190023, switching);
-    FakePellix::Answer speed;
-    speed.real = 3000.0;
-    fake->SetAnswer("GetParameterValueFloat", 0x1E0008, speed);
-    SetInt(0x1D004B, 0x0201);  // rpm
+    AnswerMaximumSpeed(3000.0);
     CAutoCommDataConfirmationView* view = PageWithResults();
     ASSERT_NE(view, nullptr);
     struct Row {
@@ -213,31 +245,21 @@
         {"4000x", "Please enter a valid number.", 0},
         {"2048.5", "Please enter a valid number.", 0},
         {"2147483648", "Resolution Cannot Exceed 1638399!", 0},
+        {"4294971296", "Resolution Cannot Exceed 1638399!", 0},  // 4000 in its low 32 bits
         {"1e9", "Resolution Cannot Exceed 1638399!", 0},
         {"1638400", "Resolution Cannot Exceed 1638399!", 0},
         {"1638399", nullptr, 1638399},
+        {"8000", nullptr, 8000},
         {"4000", nullptr, 4000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         view->SetApplyState(true, 0);
         view->SetDlgItemText(kv_resources::IDC_AC_RESOLUTION, row.text);
-        const std::size_t shown = boxes->ShownBoxes().size();
-        const int stores = motor.stores;
-        fake->ClearCalls();
-        view->ApplyOrKeep();
         if (row.message != nullptr) {
-            ASSERT_EQ(boxes->ShownBoxes().size(), shown + 1);
-            EXPECT_EQ(boxes->ShownBoxes().back().text, row.message);
-            EXPECT_TRUE(view->IsModified());
-            EXPECT_EQ(motor.stores, stores);
-            // Neither a velocity limit nor anything else is set or written.
-            for (const std::string& call : fake->CallTexts())
-                EXPECT_TRUE(call.rfind("Set", 0) != 0 && call.rfind("Write", 0) != 0) << call;
+            ExpectRefused(view, row.message);
         } else {
-            EXPECT_EQ(boxes->ShownBoxes().size(), shown);
-            EXPECT_FALSE(view->IsModified());
-            EXPECT_EQ(motor.stores, stores + 1);
+            ExpectSaved(view);
             // 4 counts a line over 4 electrical cycles a turn.
             EXPECT_GE(Position(PellixCall("SetParameterValueInt", 0x30014, row.countsPerCycle)), 0);
         }
@@ -245,4 +267,41 @@
     Close(view);
 }
 
+// A refused resolution is corrected on the page: the refusal leaves the page
+// pending, so the next Apply takes the corrected text without the page being
+// marked again.
+TEST_F(AutoCommApplyTest, ACorrectedResolutionIsSavedByTheNextApply)
+{
+    AnswerMaximumSpeed(3000.0);
+    CAutoCommDataConfirmationView* view = PageWithResults();
+    ASSERT_NE(view, nullptr);
+    view->SetDlgItemText(kv_resources::IDC_AC_RESOLUTION, "2048.5");
+    ExpectRefused(view, "Please enter a valid number.");
+    view->SetDlgItemText(kv_resources::IDC_AC_RESOLUTION, "1638400");
+    ExpectRefused(view, "Resolution Cannot Exceed 1638399!");
+    view->SetDlgItemText(kv_resources::IDC_AC_RESOLUTION, "8000");
+    ExpectSaved(view);
+    EXPECT_GE(Position(PellixCall("SetParameterValueInt", 0x30014, 8000)), 0);
+    EXPECT_EQ(motor.stores, 1);
+    Close(view);
+}
+
+// The range follows the motor's maximum speed: at 6000 rpm half as many
+// lines fit the velocity limits as at 3000 rpm.
+TEST_F(AutoCommApplyTest, TheResolutionsRangeEndsEarlierForAFasterMotor)
+{
+    AnswerMaximumSpeed(6000.0);
+    CAutoCommDataConfirmationView* view = PageWithResults();
+    ASSERT_NE(view, nullptr);
+    for (const char* text : {"1638399", "819200"}) {
+        SCOPED_TRACE(text);
+        view->SetDlgItemText(kv_resources::IDC_AC_RESOLUTION, text);
+        ExpectRefused(view, "Resolution Cannot Exceed 819199!");
+    }
+    view->SetDlgItemText(kv_resources::IDC_AC_RESOLUTION, "819199");
+    ExpectSaved(view);
+    EXPECT_GE(Position(PellixCall("SetParameterValueInt", 0x30014, 819199)), 0);
+    Close(view);
+}
+
 }  // namespace
